When a data group refuses a column operation, the error says only "column index out of range" or "column not in the group". It does not give the index, the group or the group that does hold the column. A damaged document is no better: "column count" and "null column" do not say which group or column is bad, or where in the file it lies. These errors should carry those facts, so that a failure can be traced from its text. The exception types, the archive causes, the conditions that raise them and the present wording at the start of the group's own messages should stay.

The group raises errors in two situations. `InsertItem`, `RemoveItemAt`, `RemoveItem` and `TakeItem` throw `CInvalidArgException` when the caller passes a bad index or a foreign column. `ReadItems` throws `CArchiveException` when a file's column list is damaged. In both, the code holds the useful facts at the moment of the throw and drops them.

Take a group named "Run 1" with two columns. `RemoveItemAt(2, TRUE)` gives "column index out of range", and so does `InsertItem(7, ...)`. Someone reading that text cannot tell insertion from removal, an index one past the end from a wild one, or one group from another. With the new text the removal reads: column index out of range: remove at index 2, group "Run 1" (columns: 2). The index and the count side by side show at once that the caller is off by one.

The conditions themselves are right and I leave them alone. Insertion accepts an index equal to the count, because that appends, while removal does not. The same index 2 is therefore valid for insertion and invalid for removal in this example, which is why the message has to name the operation as well as the number.

For "column not in the group", the most useful extra fact is where the column really is. History groups are copies of the live group, so a column and its copy are easy to confuse, and handing the live group a history column is probably the likeliest mistake. I can ask `theDataManager` for its groups and look for the pointer in each, then name the holder. If none holds it, the text says so, which points to a column already removed or never added.

That search must not read anything from the column. The pointer has just failed the membership check, so it may well point to a deleted object, and quoting its symbol would turn a clean exception into undefined behaviour. `RemoveItem` and `TakeItem` already pass the same pointer to `GetItemIndex` before they throw, and I use the same call on the other groups, so I ask nothing new of the pointer. A null pointer gets its own wording and no search. One limit remains: if a freed address has been reused by a new column, the text names that new column's group, which I accept in a diagnostic.

On the loading side, `ReadItems` reads a count, rejects a negative one, and rejects one that the remaining bytes cannot hold at `kMinColumnBytes`, which is 18 bytes per column. Suppose the count says 1000 and 360 bytes remain. The quotient is 20, so the load stops with endOfFile and the detail "column count". The new detail begins with the same words and goes on with the value 1000, the offset where the count stands, the group and the 360 bytes left. A count of -3 keeps badValue and reports -3 in the same way.

The offset has to be taken before `ar >> count`, since afterwards the position is already past the field. `CArchive::GetPosition` gives it for a loading archive. The archive's own bounded readers are documented as naming the field and its offset, so this brings the group's own checks into line with a convention the program already has.

The loop over the columns is where the detail matters most. An exception thrown while `ReadObjectAs` reads a column passes straight through at present, so a bad field in the fifth of twelve columns is reported without its column. I catch `CArchiveException` there and throw it again with the same `m_cause`, the old text first, then the column's ordinal, the count, the group and the offset where the column starts. A null column gets the same place description after its present words. The ordinal counts from one because it is read as "column 5 of 12", while the argument errors say "index" and keep the zero-based value the caller passed.

I catch only the archive exception. A `CFileException` from the source or a failed allocation is no statement about damaged content, and giving it an archive cause would be wrong. I also build the place text only after a failure, so a healthy load gains no string work per column beyond noting a position.

One point needs checking in the exception class. Its constructor takes a cause and a detail, and it probably puts some wording of its own in front of the detail. In that case the wrapped text repeats that wording once. The repetition does no harm, and the inner text stays whole, so a check that looks for a field's name inside the message still finds it. A test that compares a whole message for equality would need a look, though the user is shown the fixed "Unexpected file format." text in any case.

Quoting the name brings its own trap. The comment above `kMaxGroupNameBytes` says a file may carry a name of up to a megabyte, and an error text must not drag that along. I cut the quoted name at 64 bytes. Strings are UTF-8 in memory, so a blind cut could split a character: a name of a hundred three-byte characters has a continuation byte at position 64. Stepping back to position 63 leaves 21 whole characters, followed by three dots. A name of exactly 64 bytes is quoted in full.

The simplest alternative would be to extend each throw in place. The two membership checks are identical, though, and their search for the holder would have to be written twice, while the name cut would be needed at almost every throw. Small helpers in the unnamed namespace keep each check on one line and need no new declaration in the class. Reporting through the log instead would split the facts from the exception that a caller catches.

Callers see no difference in control flow. The argument checks still come before anything in the group changes, and the archive cause that a reader may branch on is passed on as it was. `ReadItems` still leaves the columns read so far in the group when it throws, exactly as before, because the rethrow happens at the point where the exception used to pass through.

Tests should pin the types and causes first, then look for fragments rather than whole sentences. Useful cases are index 2 on a two-column group for removal and index 3 for insertion, a column held by another group of the manager, a column held by none, and a null pointer. For loading I want a negative count, a count too large for the bytes, a null second column, and damage inside a column that keeps its original cause. A name of three-byte characters longer than 64 bytes should show that the quoted part ends on a whole character.

@@ -37,6 +37,58 @@
 constexpr std::size_t kMaxGroupNameBytes = std::size_t{1} << 20;
 static_assert(kMaxGroupNameBytes >= kStringFileLimits.nMaxLine + 64);
 
+// The most bytes of a group's name that an error text quotes.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
+
+// The group as error texts name it: its name in quotes, a long one cut
+// between two characters of its UTF-8 text.
+std::string QuoteGroup(const CDataGroup& group) {
+  const std::string& name = group.GetName();
+  if (name.size() <= kMaxQuotedNameBytes) return "group \"" + name + "\"";
+  std::size_t end = kMaxQuotedNameBytes;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "group \"" + name.substr(0, end) + "...\"";
+}
+
+// The same with the number of columns the group holds.
+std::string DescribeGroup(const CDataGroup& group) {
+  return QuoteGroup(group) + " (columns: " + std::to_string(group.GetItemCount()) + ")";
+}
+
+// An index the operation `action` does not accept.
+[[noreturn]] void ThrowIndexOutOfRange(const CDataGroup& group, const char* action, int index) {
+  throw CInvalidArgException("column index out of range: " + std::string(action) + " at index " +
+                             std::to_string(index) + ", " + DescribeGroup(group));
+}
+
+// A column the group does not hold, with the group that does. The column
+// may be deleted already: its address is compared, nothing of it is read.
+[[noreturn]] void ThrowNotInGroup(const CDataGroup& group, const char* action,
+                                  const CDataItem* item) {
+  std::string text =
+      "column not in the group: " + std::string(action) + " from " + DescribeGroup(group);
+  if (item == nullptr) throw CInvalidArgException(text + ", null column");
+  const CDataGroup* holder = nullptr;
+  for (const CDataGroup* other : theDataManager.GetGroups()) {
+    if (other->GetItemIndex(item) >= 0) {
+      holder = other;
+      break;
+    }
+  }
+  text += holder != nullptr ? ", held by " + DescribeGroup(*holder)
+                            : std::string(", held by no group of the data manager");
+  throw CInvalidArgException(text);
+}
+
+// Where in a file a column of the group being read begins: "column 3 of 7",
+// counted from 1, the group and the offset.
+std::string DescribeColumnPlace(const CDataGroup& group, std::int32_t index, std::int32_t count,
+                                std::size_t offset) {
+  return "column " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " +
+         QuoteGroup(group) + ", at offset " + std::to_string(offset);
+}
+
 long long g_nNameProbes = 0;
 
 // The names of the columns of a group that a copy is filling. Every new
@@ -116,7 +168,7 @@
 }
 
 int CDataGroup::InsertItem(int index, std::unique_ptr<CDataItem> item) {
-  if (index < 0 || index > GetItemCount()) throw CInvalidArgException("column index out of range");
+  if (index < 0 || index > GetItemCount()) ThrowIndexOutOfRange(*this, "insert", index);
   CDataItem* added = item.get();
   m_arrItems.insert(m_arrItems.begin() + index, std::move(item));
   SetModifiedFlag(TRUE);
@@ -140,7 +192,7 @@
 }
 
 void CDataGroup::RemoveItemAt(int index, BOOL bNotify) {
-  if (index < 0 || index >= GetItemCount()) throw CInvalidArgException("column index out of range");
+  if (index < 0 || index >= GetItemCount()) ThrowIndexOutOfRange(*this, "remove", index);
   std::unique_ptr<CDataItem> removed = DetachItemAt(index, bNotify);
   if (removed == nullptr) return;
   removed.reset();
@@ -149,13 +201,13 @@
 
 void CDataGroup::RemoveItem(CDataItem* item, BOOL bNotify) {
   const int index = GetItemIndex(item);
-  if (index < 0) throw CInvalidArgException("column not in the group");
+  if (index < 0) ThrowNotInGroup(*this, "remove", item);
   RemoveItemAt(index, bNotify);
 }
 
 std::unique_ptr<CDataItem> CDataGroup::TakeItem(CDataItem* item, BOOL bNotify) {
   const int index = GetItemIndex(item);
-  if (index < 0) throw CInvalidArgException("column not in the group");
+  if (index < 0) ThrowNotInGroup(*this, "take", item);
   std::unique_ptr<CDataItem> taken = DetachItemAt(index, bNotify);
   if (taken != nullptr) SetModifiedFlag(TRUE);
   return taken;
@@ -437,15 +489,31 @@
 }
 
 void CDataGroup::ReadItems(CArchive& ar) {
+  const std::size_t countOffset = ar.GetPosition();
   std::int32_t count;
   ar >> count;
-  if (count < 0) AfxThrowArchiveException(CArchiveException::badValue, "column count");
+  const auto describeCount = [&] {
+    return "column count " + std::to_string(count) + " at offset " + std::to_string(countOffset) +
+           ", " + QuoteGroup(*this);
+  };
+  if (count < 0) AfxThrowArchiveException(CArchiveException::badValue, describeCount());
   if (static_cast<std::size_t>(count) > ar.Remaining() / kMinColumnBytes)
-    AfxThrowArchiveException(CArchiveException::endOfFile, "column count");
+    AfxThrowArchiveException(CArchiveException::endOfFile,
+                             describeCount() + ", bytes left: " + std::to_string(ar.Remaining()));
   m_arrItems.reserve(m_arrItems.size() + count);
   for (std::int32_t i = 0; i < count; ++i) {
-    std::unique_ptr<CDataItem> item(ReadObjectAs<CDataItem>(ar));
-    if (item == nullptr) AfxThrowArchiveException(CArchiveException::badValue, "null column");
+    const std::size_t offset = ar.GetPosition();
+    std::unique_ptr<CDataItem> item;
+    try {
+      item.reset(ReadObjectAs<CDataItem>(ar));
+    } catch (const CArchiveException& error) {
+      // The same cause and text, with the column it was met in.
+      AfxThrowArchiveException(error.m_cause, std::string(error.what()) + " (" +
+                                                  DescribeColumnPlace(*this, i, count, offset) + ")");
+    }
+    if (item == nullptr)
+      AfxThrowArchiveException(CArchiveException::badValue,
+                               "null column: " + DescribeColumnPlace(*this, i, count, offset));
     item->SetGroup(this);
     m_arrItems.push_back(std::move(item));
   }
